Several ship measurements in the art code are written down twice and kept in step only by comments. The carrier's hull box repeats the sponson and hull extents as plain numbers, the destroyer's box repeats its length and beam, the hangar's top assumes a deck thickness, and the flight deck mapping and its inverse are separate formulas. Reshaping a ship can therefore silently leave its collider, wake or deck markings behind.

Make these values follow the shapes they describe. Today's meshes, texture and boxes must stay the same, and the destroyer's box stays centred on the ship's origin.

The ships are modelled in code, and several numbers that describe a finished hull are worked out by hand from the numbers that shape it. The clearest case is `CARRIER_BEAM_OVER_SPONSONS`, which is the literal 33. Its comment shows the sum behind it and admits that nothing links the constant to the sponson boxes. The sponsons themselves are drawn with the literals 15.2 and 2.6 in `AddCarrierHull`.

The boxes in `DesignCarrier` and `DesignDestroyer` have the same problem. The carrier's length of 247 and centre of 1.5 come from the first and last hull stations, at -122 and 125. The destroyer's 118.5 comes from stations at -59 and 59.5, and its 10.8 is twice the widest half width, 5.4. The comments explain these sums, but the compiler checks none of them.

This matters because the box is not only decoration. `ShipParts` hands `hullSize` and `hullCenter` on for the scene's collider, and the same values place and stretch the wake. If the hull changes and the box does not, the ship still looks right while its collider and its foam describe the old shape. That kind of mistake is easy to miss when looking at the model.

Take a sponson widened from 2.6 to 3.0. Its outer edge moves to 15.2 + 1.5 = 16.7, so the true beam is 33.4, but the present constant still says 33. With the beam computed from `SPONSON_X` and `SPONSON_WIDTH`, it becomes about 33.4 without a second change. With today's values the expression gives 33, as before.

A longer bow shows the same thing along z. If the carrier's last station moves from 125 to 130, the present box still has length 247 around 1.5 and stops at 125, so 5 m of bow sticks out of it. Reading the ends from the stations gives length 252 and centre 4, which covers -122 to 130. With the present stations the results are 247 and 1.5.

For this to work, the stations have to be available outside the functions that draw the hulls. I move each list into its own function, `CarrierStations` and `DestroyerStations`, and both the drawing code and the design code call it. Measuring the bounds of the finished mesh would look simpler, but it would give a different box. That mesh also contains parts above the hull, such as the carrier's island and the destroyer's funnels, and the existing comments say plainly that those stand outside the box.

The vertical extents therefore stay deliberate choices. The carrier's box starts at 0.4 of the hull's depth and ends at the top of the flight deck, and I keep those expressions as they are. The destroyer's 2.5 and 10 also stay, because they mark a chosen band around the waterline rather than a copy of some other number.

The destroyer's centre needs care. Its stations run from -59 to 59.5, so their midpoint is 0.25, while the box is centred on 0 and covers -59.25 to 59.25. Deriving the centre as well would shift the collider and the wake by 0.25 m, which is a change in the game and not a tidy-up. I derive only the length and the beam, keep the centre at the origin, and say so in a comment. A future change that lengthens only one end still has to reconsider that centre.

Both hull functions also build the black waterline band in the same way: copy the stations, scale z a little, widen them, and give the ring a fixed height. Only the numbers differ, 1.003, 0.15, 0.8 and 0.2 for the carrier against 1.004, 0.1, 0.5 and 0.1 for the destroyer. Since the stations move out of these functions anyway, one shared function can draw the plating and then the band. It adds the two lofts in the same order as today, so the merged vertices keep their order.

The hangar contains another hidden copy. `hangarTop` subtracts 0.4 from the deck height, and its comment warns that a different `DECK_THICKNESS` needs a different value there. Halving the thickness directly gives the same 0.4 today, and a deck 1.2 thick would give 0.6, so the hangar would still touch the underside. The hangar's floor at 9.5 is likewise the deck height of the first four hull stations, so one constant can serve both.

The flight deck is the other pair that must agree. `DeckUv` turns x and z into texture coordinates, and `PaintDeckTexture` writes out the inverse on its own, with a comment that both formulas must change together. If only one of them changed, the markings would be painted in one place and looked up in another. I put each direction next to its inverse in small functions and let the mapping and the painting call them. The clamps remain in `DeckUv`, because they belong to the lookup and the painter has to work without them.

Checking one point both ways shows that the pair fits. The centre line x = 0 maps to u = 0.125 + 0.875 * 0.5 = 0.5625, and the inverse takes 0.5625 back to x = 0. A pixel in column 144 has u = 144.5 / 256, about 0.5645, which becomes x of about 0.065 m. I keep the order of the arithmetic exactly as it stands, so the painted pixels do not change by a rounding step.

Rounding deserves the same attention for the boxes. Doubling 5.4f only changes the exponent, so it gives the same float as 10.8f, and 15.2f plus half of 2.6f rounds to exactly 16.5. The dark box on each sponson sits at 15.4, so I express it as 0.2 outboard of the sponson's middle, which also rounds to the same float. Without that, moving a sponson would leave its dark box hanging where it was.

Tests should pin the present results: a carrier box of 33 by 247 centred on z = 1.5, and a destroyer box of 10.8 by 118.5 centred on z = 0. Comparing both meshes and the pixels of the deck texture with their present contents would catch a changed loft or a reordered part. All of this is reachable through `DesignCarrier`, `DesignDestroyer` and `PaintDeckTexture`, whose signatures stay the same, so the scene code needs no change.

@@ -42,10 +42,17 @@
 constexpr float DECK_HALF_WIDTH = 14.5f;
 constexpr float DECK_AFT_Z = -118.0f, DECK_FORE_Z = 112.0f;
 constexpr float CARRIER_SMOKE_SCALE = 1.3f;
-// Twice the outer edge of the sponson boxes in AddCarrierHull: 15.2 + 2.6 / 2 = 16.5, doubled is
-// 33. Nothing links the two, so moving or widening the sponsons means changing this by hand. It
-// also sets the width of the wake.
-constexpr float CARRIER_BEAM_OVER_SPONSONS = 33.0f;
+// Deck height of the hull proper from the stern to past midships; the hangar stands on it.
+constexpr float CARRIER_HULL_DECK_Y = 9.5f;
+// The underside of the flight deck, whose slab is centred on CARRIER_DECK_Y.
+constexpr float CARRIER_HANGAR_TOP_Y = CARRIER_DECK_Y - DECK_THICKNESS * 0.5f;
+// The sponson boxes along the deck's edges: distance of their middle from the centre line, and
+// their width.
+constexpr float SPONSON_X = 15.2f;
+constexpr float SPONSON_WIDTH = 2.6f;
+// From outer edge to outer edge of the sponsons: 15.2 + 2.6 / 2 = 16.5, doubled is 33. It also
+// sets the width of the wake.
+constexpr float CARRIER_BEAM_OVER_SPONSONS = (SPONSON_X + SPONSON_WIDTH * 0.5f) * 2.0f;
 constexpr Color HULL_GREY = {0.3f, 0.32f, 0.34f, 1.0f};
 constexpr Color HANGAR_GREY = {0.46f, 0.48f, 0.5f, 1.0f};
 constexpr Color DARK = {0.12f, 0.12f, 0.13f, 1.0f};
@@ -82,12 +89,50 @@
     return {_z, _halfWidth, (_deckY - HULL_BOTTOM_Y) * 0.5f, (_deckY + HULL_BOTTOM_Y) * 0.5f};
 }
 
+// From the sternmost station to the foremost; the stations are listed by rising z.
+float HullLength(const std::vector<Station>& _hull) { return _hull.back().z - _hull.front().z; }
+
+// The full width of the widest station.
+float HullBeam(const std::vector<Station>& _hull) {
+    float widest = 0.0f;
+    for (const Station& s : _hull) widest = std::max(widest, s.halfWidth);
+    return widest * 2.0f;
+}
+
+// The black band that anchors a hull on the sea.
+struct BootBand {
+    float lengthScale;  // a little above 1, which pushes both ends out past the hull's
+    float margin;       // extra half width over the hull's
+    float halfHeight;
+    float y;            // height of the band's middle
+};
+
+// The hull's plating and the band at its waterline. The band follows the hull's own stations, so
+// it lies just outside the plating instead of fighting it for depth.
+void AddPlatedHull(Sculpt& _s, const std::vector<Station>& _hull, Color _plating, const BootBand& _band) {
+    _s.Add(*Loft(_hull, 12, HULL_ROUNDNESS), Matrix4x4::identity(), _plating, WhiteMap());
+    std::vector<Station> boot;
+    for (const Station& s : _hull)
+        boot.push_back({s.z * _band.lengthScale, s.halfWidth + _band.margin, _band.halfHeight, _band.y});
+    _s.Add(*Loft(boot, 12, HULL_ROUNDNESS), Matrix4x4::identity(), BOOT_TOP, WhiteMap());
+}
+
+// Deck positions in metres to texture coordinates and back. DeckUv looks the markings up with one
+// direction and PaintDeckTexture paints them with the other, so each pair must stay inverse.
+// Across the deck, x runs over the part of the texture right of the white block: x = 0 gives
+// 0.125 + 0.875 * 0.5 = 0.5625.
+float DeckXToU(float _x) {
+    return WHITE_BLOCK_U + (1.0f - WHITE_BLOCK_U) * (_x + DECK_HALF_WIDTH) / (2.0f * DECK_HALF_WIDTH);
+}
+float DeckUToX(float _u) {
+    return -DECK_HALF_WIDTH + (_u - WHITE_BLOCK_U) / (1.0f - WHITE_BLOCK_U) * 2.0f * DECK_HALF_WIDTH;
+}
+float DeckZToV(float _z) { return (_z - DECK_AFT_Z) / (DECK_FORE_Z - DECK_AFT_Z); }
+float DeckVToZ(float _v) { return DECK_AFT_Z + _v * (DECK_FORE_Z - DECK_AFT_Z); }
+
 Vector2 DeckUv(Vector3 _p) {
-    // Maps x from one deck edge to the other onto the part of the texture right of the white
-    // block, so x = 0 gives 0.125 + 0.875 * 0.5 = 0.5625. PaintDeckTexture applies the inverse,
-    // and the two formulas must change together.
-    const float u = WHITE_BLOCK_U + (1.0f - WHITE_BLOCK_U) * (_p.x + DECK_HALF_WIDTH) / (2.0f * DECK_HALF_WIDTH);
-    const float v = (_p.z - DECK_AFT_Z) / (DECK_FORE_Z - DECK_AFT_Z);
+    const float u = DeckXToU(_p.x);
+    const float v = DeckZToV(_p.z);
     // The clamps stay a little inside the deck's area, so that a filtered lookup at the deck's rim
     // doesn't blend in the white block or wrap round to the opposite edge. On the left, 0.005 is
     // about 1.3 texels.
@@ -103,27 +148,21 @@
     _s.Add(*Primitives::Box(), _centre, _r, _size, _c, WhiteMap());
 }
 
+// Listed from stern to bow because Loft wants rising z. The third number is the deck height,
+// which climbs from 9.5 to 13.5 towards the bow while the width shrinks to almost a point. The
+// first and last stations also set the length of the ship's hull box.
+std::vector<Station> CarrierStations() {
+    const float deck = CARRIER_HULL_DECK_Y;
+    return {HullStation(-122, 8.5f, deck), HullStation(-110, 12.0f, deck), HullStation(-60, 13.0f, deck),
+            HullStation(40, 13.0f, deck),  HullStation(85, 10.5f, 10.5f),  HullStation(112, 5.0f, 12.0f),
+            HullStation(125, 0.6f, 13.5f)};
+}
+
 void AddCarrierHull(Sculpt& _s) {
-    // The underside of the flight deck, 15.6: the slab is centred on CARRIER_DECK_Y and 0.4 is
-    // half of DECK_THICKNESS. A different thickness needs a different value here to keep the
-    // hangar touching the deck.
-    const float hangarTop = CARRIER_DECK_Y - 0.4f;
-    // Listed from stern to bow because Loft wants rising z. The third number is the deck height,
-    // which climbs from 9.5 to 13.5 towards the bow while the width shrinks to almost a point.
-    const std::vector<Station> hull = {HullStation(-122, 8.5f, 9.5f),  HullStation(-110, 12.0f, 9.5f),
-                                       HullStation(-60, 13.0f, 9.5f),  HullStation(40, 13.0f, 9.5f),
-                                       HullStation(85, 10.5f, 10.5f),  HullStation(112, 5.0f, 12.0f),
-                                       HullStation(125, 0.6f, 13.5f)};
-    _s.Add(*Loft(hull, 12, HULL_ROUNDNESS), Matrix4x4::identity(), HULL_GREY, WhiteMap());
-    // A black band at the waterline anchors the hull on the sea.
-    std::vector<Station> boot;
-    // The band follows the hull's own stations, 0.15 wider on each side, so it lies just outside
-    // the grey plating instead of fighting it for depth. Scaling z by 1.003 pushes both ends
-    // outwards (125 becomes 125.375) and keeps the stations in order. It covers y from -0.6 to
-    // 1.0.
-    for (const Station& s : hull) boot.push_back({s.z * 1.003f, s.halfWidth + 0.15f, 0.8f, 0.2f});
-    _s.Add(*Loft(boot, 12, HULL_ROUNDNESS), Matrix4x4::identity(), BOOT_TOP, WhiteMap());
-    AddBox(_s, {0, (9.5f + hangarTop) * 0.5f, -3}, {22, hangarTop - 9.5f, 196}, HANGAR_GREY);
+    // The band covers y from -0.6 to 1.0, and its bow end moves from 125 to 125.375.
+    AddPlatedHull(_s, CarrierStations(), HULL_GREY, {1.003f, 0.15f, 0.8f, 0.2f});
+    AddBox(_s, {0, (CARRIER_HULL_DECK_Y + CARRIER_HANGAR_TOP_Y) * 0.5f, -3},
+           {22, CARRIER_HANGAR_TOP_Y - CARRIER_HULL_DECK_Y, 196}, HANGAR_GREY);
     // Wider than the hangar by 0.2 on each side, so the dark strip shows in front of the hangar
     // wall.
     AddBox(_s, {0, 12.8f, -3}, {22.4f, 1.2f, 180}, DARK);  // the open hangar gallery
@@ -132,8 +171,8 @@
             // Reaches from x = 13.9 to 16.5, so 2 m stick out past the deck edge at 14.5. The top
             // at 15.3 stays below the deck's underside, and the dark box that follows stands on
             // it.
-            AddBox(_s, {side * 15.2f, CARRIER_DECK_Y - 1.2f, z}, {2.6f, 1.0f, 9}, HANGAR_GREY);
-            AddBox(_s, {side * 15.4f, CARRIER_DECK_Y - 0.3f, z}, {0.6f, 0.8f, 2.5f}, DARK);
+            AddBox(_s, {side * SPONSON_X, CARRIER_DECK_Y - 1.2f, z}, {SPONSON_WIDTH, 1.0f, 9}, HANGAR_GREY);
+            AddBox(_s, {side * (SPONSON_X + 0.2f), CARRIER_DECK_Y - 0.3f, z}, {0.6f, 0.8f, 2.5f}, DARK);
         }
     // Posts under the two deck overhangs, since the hangar spans only z = -101 to 95. Their tops
     // at y = 16 end inside the deck slab.
@@ -175,19 +214,21 @@
     return top + lean * Vector3(0, 0.8f, 0);
 }
 
-void AddDestroyerHull(Sculpt& _s) {
+// From stern to bow, like the carrier's; the length and beam of the hull box come from these.
+std::vector<Station> DestroyerStations() {
     const float main = DESTROYER_MAIN_DECK_Y, fore = DESTROYER_FORECASTLE_Y;
     // The stations at 17.5 and 18.5 have the same width but decks at 4.5 and 7, which makes the
     // steep break up to the forecastle. Moving them further apart would turn that step into a
     // ramp.
-    const std::vector<Station> hull = {HullStation(-59, 3.8f, main),  HullStation(-50, 5.2f, main),
-                                       HullStation(-10, 5.4f, main),  HullStation(17.5f, 5.3f, main),
-                                       HullStation(18.5f, 5.3f, fore), HullStation(40, 4.2f, fore),
-                                       HullStation(52, 2.2f, fore + 0.5f), HullStation(59.5f, 0.3f, fore + 1.0f)};
-    _s.Add(*Loft(hull, 12, HULL_ROUNDNESS), Matrix4x4::identity(), DESTROYER_GREY, WhiteMap());
-    std::vector<Station> boot;
-    for (const Station& s : hull) boot.push_back({s.z * 1.004f, s.halfWidth + 0.1f, 0.5f, 0.1f});
-    _s.Add(*Loft(boot, 12, HULL_ROUNDNESS), Matrix4x4::identity(), BOOT_TOP, WhiteMap());
+    return {HullStation(-59, 3.8f, main),       HullStation(-50, 5.2f, main),
+            HullStation(-10, 5.4f, main),       HullStation(17.5f, 5.3f, main),
+            HullStation(18.5f, 5.3f, fore),     HullStation(40, 4.2f, fore),
+            HullStation(52, 2.2f, fore + 0.5f), HullStation(59.5f, 0.3f, fore + 1.0f)};
+}
+
+void AddDestroyerHull(Sculpt& _s) {
+    const float main = DESTROYER_MAIN_DECK_Y, fore = DESTROYER_FORECASTLE_Y;
+    AddPlatedHull(_s, DestroyerStations(), DESTROYER_GREY, {1.004f, 0.1f, 0.5f, 0.1f});
     // Runs from z = -57 to 17 and ends before the step at 17.5. The forecastle's sheet starts at
     // 19, behind the same step.
     AddBox(_s, {0, main + 0.05f, -20}, {8.6f, 0.1f, 74}, LINOLEUM);
@@ -267,10 +308,13 @@
     d.funnelTop = AddIsland(s);
     d.hull = s.Build("Carrier");
     // The box runs from y = -2 (0.4 of the hull's depth) to the deck's top at 16.4, which gives
-    // centre 7.2 and height 18.4. In z it covers 1.5 plus or minus 123.5, the hull's -122 to 125.
-    // The island and funnel stand outside it.
-    d.hullCenter = {0, (HULL_BOTTOM_Y * 0.4f + CARRIER_DECK_Y + DECK_THICKNESS * 0.5f) * 0.5f, 1.5f};
-    d.hullSize = {CARRIER_BEAM_OVER_SPONSONS, CARRIER_DECK_Y + DECK_THICKNESS * 0.5f - HULL_BOTTOM_Y * 0.4f, 247.0f};
+    // centre 7.2 and height 18.4. In z it reaches from the first station to the last, -122 to
+    // 125. The island and funnel stand outside it.
+    const std::vector<Station> hull = CarrierStations();
+    d.hullCenter = {0, (HULL_BOTTOM_Y * 0.4f + CARRIER_DECK_Y + DECK_THICKNESS * 0.5f) * 0.5f,
+                    (hull.front().z + hull.back().z) * 0.5f};
+    d.hullSize = {CARRIER_BEAM_OVER_SPONSONS, CARRIER_DECK_Y + DECK_THICKNESS * 0.5f - HULL_BOTTOM_Y * 0.4f,
+                  HullLength(hull)};
     return d;
 }
 
@@ -281,9 +325,11 @@
     d.funnelTop = AddDestroyerTop(s);
     d.hull = s.Build("Destroyer");
     // Covers y from -2.5 to 7.5, with the width of the widest station (2 * 5.4). Bridge, funnels
-    // and mast rise above it.
+    // and mast rise above it. The box has the hull's length but is centred on the ship's origin,
+    // 0.25 m aft of the middle of the stations.
+    const std::vector<Station> hull = DestroyerStations();
     d.hullCenter = {0, 2.5f, 0};
-    d.hullSize = {10.8f, 10.0f, 118.5f};
+    d.hullSize = {HullBeam(hull), 10.0f, HullLength(hull)};
     return d;
 }
 
@@ -299,8 +345,8 @@
             if (u >= WHITE_BLOCK_U) {
                 // Inverse of DeckUv without its clamps. One pixel is about 0.13 m across the deck
                 // but about 0.9 m along it, so a mark needs far more length than width to show up.
-                const float x = -DECK_HALF_WIDTH + (u - WHITE_BLOCK_U) / (1.0f - WHITE_BLOCK_U) * 2.0f * DECK_HALF_WIDTH;
-                const float z = DECK_AFT_Z + v * (DECK_FORE_Z - DECK_AFT_Z);
+                const float x = DeckUToX(u);
+                const float z = DeckVToZ(v);
                 c = OnGridLine(x, 0.9f, 0.0f, 0.08f) ? Shade(PLANKS, 0.9f) : PLANKS;
                 for (float e : ELEVATOR_Z)
                     if (std::fabs(std::fabs(x) - ELEVATOR_HALF) < 0.2f && std::fabs(z - e) < ELEVATOR_HALF)
